The recycling grid's scroll checks know one gesture and one list length. A finger can only flick: it lifts straight after its last move and the content coasts to rest. The frame check is tied to a list of 100,000 entries. Players also drag slowly, turn round mid-drag, hold still before lifting, and pull short lists past their ends. Please cover those cases with the same per-frame checks. A slow drag should fill one line at a time and leave the content where the finger put it, and a twelve-entry list should spring back at both ends. Existing flick checks must keep their strength.

The fixture has one way to move the grid, `Flick`. It presses at (300, 830), moves the finger by `step` pixels in each of `moveFrames` frames, releases at once, and then steps frames until the velocity is zero and the content lies within its range. Every frame goes through `CheckFrame`, which is strong: it compares the shown entries with the expected window and the filled entries with those that have just entered. The weakness is the variety of what is fed to it.

A flick ends in inertia, so its resting place depends on velocity and deceleration. That makes it awkward to state exactly where the content should be afterwards. A slow drag has a simple answer: once the drag has begun, the content moves by as many pixels as the finger. The strip list test in the same file relies on this already, with the drag beginning where the first 20-pixel move ends.

The second limit is the length. `CheckFrame` computes `lastPage` from `kEntries`, clips the window at `kEntries`, and uses `kEntries / 2` to decide whether a line exists. A fixture with fewer entries would therefore be judged against the wrong end. The fixture needs to know its own count, and those three expressions have to read it.

I give the constructor a count with `kEntries` as its default and store it in `entries`. GoogleTest still default-constructs `ListviewScrollTest`, so its tests keep the long list. A small derived fixture passes 12. I prefer this to a value-parameterised suite, because the scenarios differ in what they expect and not just in the number of entries.

Twelve is a deliberate choice. The grid has two entries per line and `CheckFrame` asserts eight item objects, so the window is four lines and twelve entries make six lines. The list still recycles, but its last page is only two lines from the top. I stay away from odd counts and from lists shorter than the window, since the fixed assertion of eight objects is written for a full window.

Take the short list with the content at y 320, pulled 30 pixels beyond its end at 290. With `kEntries`, `lastPage` is 50000 - 4 = 49996, so `first` becomes 3 and the expected window is entries 6 to 13, two of which do not exist. With `entries` at 12, `lastPage` is 2, `first` is limited to 2, and the window is entries 4 to 11, which is the list's true last page.

For the gestures, I split `Flick` into `Press`, `Drag` and `ReleaseAndSettle`, and rebuild it from them. The finger position becomes a member, so one press can be followed by several drags in either direction. I could write a second, slower version of `Flick` instead, but it would repeat the press, move and release code and still could not turn round. The order of input and frames in a flick stays the same, as does the cap of 2000 frames after release.

`CheckFrames` steps and checks a number of frames and stops once a fatal failure is recorded. This matters because an `ASSERT` inside `CheckFrame` only leaves `CheckFrame` itself. The present loops carry on and can print the same broken window for many further frames. The first broken frame is the useful one, and stopping there loosens no check, because the test has failed by then.

I also want to count fills. `CheckFrame` already proves that the updates of each frame match the entries that entered, but it clears `updates` afterwards, so a test cannot tell how many fills a whole gesture cost. Adding their number to `filled` just before the clear gives each scenario a total, and lets the slow drag test look at each single move.

The slow drag uses 34 pixels a frame. That is less than the 100-pixel pitch, so no line can be skipped, and in forty moves no multiple of 34 is a multiple of 100. The assertions therefore never depend on rounding at an exact boundary. The second move ends at 68 and fills nothing. The third ends at 102, where line 0 leaves and line 4 enters, so exactly two entries are filled. After forty moves the content is at 1360, entries 26 to 33 are shown and 26 fills have happened.

With the present `Flick(34.0f, 41)`, the release would follow the last move directly and the content would coast on from about 1360, so no such position could be asserted. In the new test the same finger turns round for ten moves, which brings the content back to 1020 and crosses three lines for six more fills. It then holds still for 60 frames before it lifts. The strip test holds for the same number of frames, so the velocity should have faded by then. The content must rest within half a pixel of 1020 with entries 20 to 27.

On the short list the first move begins the drag and the other nineteen add up to 646 pixels, well past the end at 290. I assert only that the content lies beyond the end, not by how much, since the elastic resistance belongs to the scroll view. While it is out there the last eight entries have to stay, at a cost of four fills. The way back mirrors this and brings the total to eight.

For the resting position at the two ends I allow 5 pixels. An elastic spring need not stop on the exact pixel, and half a pixel would test the scroll view's damping more than the list. The tolerance hides no wrong window: 285 is still line 2, and anything up to 5 is still line 0. The exact entry sets are asserted alongside it.

What these tests should pin down is that the list answers to the content position alone, whether that position comes from a slow finger, a reversal or a spring. They use only the event system and accessors that the fixture already uses, so no production code is involved. I also adjust the opening comment, because flicks are no longer the only gesture.

@@ -1,5 +1,5 @@
-// The demo's recycling grid scrolled the way a player does it: finger flicks through the event system,
-// inertia and the elastic ends included, to the end of a long list and back.
+// The demo's recycling grid scrolled the way a player does it: finger flicks and slow drags through the
+// event system, inertia and the elastic ends included, to the end of a long or a short list and back.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kShortEntries = 12; // six lines, two more than the window holds
 constexpr float kPitch = 100.0f; // cell height 90 + spacing 10
 
 // The demo's list screen, its container initialised.
@@ -48,7 +49,7 @@
 
 class ListviewScrollTest : public DemoListsTest {
 protected:
-    ListviewScrollTest() {
+    explicit ListviewScrollTest(int count = kEntries) : entries(count) {
         listview = container->GetControl<KX::UIListview>("GridList");
         listview->onUpdateItem = [this](KX::UIListviewItem*, std::int32_t dataIndex) {
             updates.push_back(dataIndex);
@@ -56,7 +57,7 @@
         listview->InitListview(
             listview->gameObject(), [] { return std::make_shared<KX::UIListviewItem>(); }, true);
         auto* cell = Template("Cell");
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             listview->AddItem(cell);
         list = static_cast<UIListviewInfinite*>(listview->implementation());
         Step();
@@ -76,7 +77,7 @@
     void CheckFrame() {
         ++frames;
         const float y = listview->content->anchoredPosition().y;
-        const int lastPage = kEntries / 2 - list->MaxViewCount();
+        const int lastPage = entries / 2 - list->MaxViewCount();
         const int first = std::min(static_cast<int>(std::floor(std::max(y, 0.0f) / kPitch)), lastPage);
         ASSERT_EQ(list->CurScrollPerLineIndex(), first) << "content y " << y;
 
@@ -91,14 +92,14 @@
             ASSERT_FLOAT_EQ(at.y, -static_cast<float>(line) * kPitch - 2.0f);
         }
         std::set<int> window;
-        for (int d = first * 2; d < (first + list->MaxViewCount()) * 2 && d < kEntries; ++d)
+        for (int d = first * 2; d < (first + list->MaxViewCount()) * 2 && d < entries; ++d)
             window.insert(d);
         ASSERT_EQ(now, window);
         // Lines overlapping the viewport, content-space y from -y down to -y - 300.
         for (int line = std::max(0, first - 1); line <= first + list->MaxViewCount(); ++line) {
             const float top = -static_cast<float>(line) * kPitch - 2.0f;
             const bool inSight = top > -y - 300.0f && top - 90.0f < -y;
-            if (inSight && line < kEntries / 2) {
+            if (inSight && line < entries / 2) {
                 ASSERT_TRUE(now.count(line * 2) && now.count(line * 2 + 1))
                     << "line " << line << " not shown";
             }
@@ -111,32 +112,54 @@
         ASSERT_EQ(sortedUpdates, std::vector<int>(entered.begin(), entered.end()));
         ASSERT_EQ(list->NowReuseItemNum(), 8);
         shown = now;
+        filled += static_cast<int>(updates.size());
         updates.clear();
     }
 
-    // A flick of `frames` moves of `step` pixels (up: positive) from inside the list, then the
-    // frames of inertia until the content rests.
-    void Flick(float step, int moveFrames) {
-        Vector2 at{300, 830};
-        Engine::PointerInput::Press(0, at);
-        Step();
-        CheckFrame();
-        for (int i = 0; i < moveFrames; ++i) {
-            at.y += step;
-            Engine::PointerInput::Move(0, at);
+    float ContentY() const { return listview->content->anchoredPosition().y; }
+
+    // Steps and checks `count` frames; stops once a frame was wrong.
+    void CheckFrames(int count) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
             Step();
             CheckFrame();
         }
-        Engine::PointerInput::Release(0, at);
+    }
+
+    // The finger lands inside the list.
+    void Press() {
+        finger = Vector2{300, 830};
+        Engine::PointerInput::Press(0, finger);
+        CheckFrames(1);
+    }
+
+    // `moveFrames` moves of `step` pixels (up: positive), one a frame. The first move after a press
+    // begins the drag; the content follows the finger from where that move ends.
+    void Drag(float step, int moveFrames) {
+        for (int i = 0; i < moveFrames && !HasFatalFailure(); ++i) {
+            finger.y += step;
+            Engine::PointerInput::Move(0, finger);
+            CheckFrames(1);
+        }
+    }
+
+    // The finger lifts, then the frames of inertia until the content rests.
+    void ReleaseAndSettle() {
+        Engine::PointerInput::Release(0, finger);
         const float end = listview->content->sizeDelta().y - 300.0f;
         const auto moving = [&] {
             const float y = listview->content->anchoredPosition().y;
             return listview->scroll->velocity() != Vector2::zero() || y < -0.01f || y > end + 0.01f;
         };
-        for (int i = 0; i < 2000 && (i == 0 || moving()); ++i) {
-            Step();
-            CheckFrame();
-        }
+        for (int i = 0; i < 2000 && (i == 0 || moving()) && !HasFatalFailure(); ++i)
+            CheckFrames(1);
+    }
+
+    // A press, `moveFrames` moves of `step` pixels and a release without a pause.
+    void Flick(float step, int moveFrames) {
+        Press();
+        Drag(step, moveFrames);
+        ReleaseAndSettle();
     }
 
     KX::UIListview* listview = nullptr;
@@ -144,6 +167,14 @@
     std::set<int> shown;
     std::vector<int> updates;
     int frames = 0;
+    int filled = 0; // entries filled in all checked frames
+    const int entries;
+    Vector2 finger;
+};
+
+class ShortListviewScrollTest : public ListviewScrollTest {
+protected:
+    ShortListviewScrollTest() : ListviewScrollTest(kShortEntries) {}
 };
 
 } // namespace
@@ -168,6 +199,61 @@
     EXPECT_EQ(list->NowReuseItemNum(), 8);
     EXPECT_EQ(listview->content->childCount(), 8u);
     RecordProperty("frames", frames);
+}
+
+TEST_F(ListviewScrollTest, ASlowDragFillsOneLineAtATimeAndLeavesTheContentWhereTheFingerPutIt) {
+    const float from = ContentY();
+    Press();
+    Drag(20.0f, 1); // begins the drag
+    // Steps of 34 pixels skip no line and, in 40 moves, never end on a line boundary.
+    for (int move = 1; move <= 40; ++move) {
+        const int before = filled;
+        Drag(34.0f, 1);
+        if (HasFatalFailure()) return;
+        ASSERT_NEAR(ContentY(), from + 34.0f * static_cast<float>(move), 0.5f);
+        const bool crossed = move * 34 / 100 != (move - 1) * 34 / 100;
+        ASSERT_EQ(filled - before, crossed ? 2 : 0) << "move " << move;
+    }
+    EXPECT_EQ(shown, (std::set<int>{26, 27, 28, 29, 30, 31, 32, 33}));
+    EXPECT_EQ(filled, 26);
+
+    // The same finger turns round, then holds still before it lifts, so nothing is flicked.
+    Drag(-34.0f, 10);
+    CheckFrames(60);
+    ReleaseAndSettle();
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(ContentY(), from + 1020.0f, 0.5f);
+    EXPECT_EQ(shown, (std::set<int>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(filled, 32);
+}
+
+TEST_F(ShortListviewScrollTest, ADragPastEitherEndKeepsTheEntriesOfThatEndAndSpringsBack) {
+    const std::set<int> firstPage{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::set<int> lastPage{4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_FLOAT_EQ(listview->content->sizeDelta().y, 90.0f * 6 + 10.0f * 5);
+    const float end = 290.0f; // 590 - 300
+
+    Press();
+    Drag(34.0f, 20);
+    EXPECT_GT(ContentY(), end);
+    EXPECT_EQ(shown, lastPage);
+    CheckFrames(60);
+    ReleaseAndSettle();
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(ContentY(), end, 5.0f);
+    EXPECT_EQ(shown, lastPage);
+    EXPECT_EQ(filled, 4);
+
+    Press();
+    Drag(-34.0f, 20);
+    EXPECT_LT(ContentY(), 0.0f);
+    EXPECT_EQ(shown, firstPage);
+    CheckFrames(60);
+    ReleaseAndSettle();
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(ContentY(), 0.0f, 5.0f);
+    EXPECT_EQ(shown, firstPage);
+    EXPECT_EQ(filled, 8);
 }
 
 TEST_F(DemoListsTest, TheStripFlowsItsChipsInOneRowAndScrollsSideways) {
